The legacy draft import hides file failures, and one of them can lose the user's files. If a draft's new folder cannot be created, the draft is still stored under that folder's name. A legacy file that exists but cannot be moved is skipped silently. If storing the draft list fails and a file cannot be moved back, the new folder is deleted with the file inside. A draft without a folder should not be imported, a file that cannot be moved back must survive, and these failures should be logged with the path and the reason.

The legacy draft import does three things in order. It makes a new folder per draft, moves the legacy files into it, and stores the draft list with the new entries. If storing fails, it moves the files back. The steps that make the folder and move the files call the filesystem with a std::error_code, and in several places nobody looks at that code afterwards. That keeps exceptions out, but it also means the import continues as though a failed call had worked.

The first gap is in the loop that picks a new folder. After the name is found free, fs::create_directory is called with ec, and the function returns the name and the path whatever ec says. Suppose the chosen name is 1700000000.123456 and Documents/DRAFT cannot be written to. The caller then receives a folder that does not exist, none of the files can be moved into it, and a Draft with that draftName is added to the list. DraftArchive::folderIsMissing describes the result for a picture draft: it cannot be reopened, only deleted.

The second gap is worse, because it destroys data. undoMoves renames each file from its new place to its old one, ignores ec, and then calls removeQuietly on the folder. The comment there already says that the removal is recursive and would take the files with it, which is why the files must leave first. Nothing checks that they did leave. Suppose mainImage.jpg was moved into the new folder, storing fails, and the rename back is refused. The only copy of that picture is then deleted together with the folder.

The third gap is silence. moveLegacyFiles skips any file whose rename fails, and it treats a file the draft never had in the same way as one that exists but cannot be moved. The first case is ordinary, while the second is a real problem that leaves no trace. In addition, when storing fails, the log line claims that the legacy drafts stay as they were before any attempt to put the files back has been made.

For the folder, I check ec after the creation, log the path and the reason, and return std::nullopt. The callers already test the optional, so a missing folder already means that the draft is not added; what they lack is an else branch that says so. I do not try another name after a failed creation. The name was just found to be free, so the obstacle is probably the parent folder or the disk, and the next name would meet it as well. When the loop ends without finding a free name, that is logged too.

Being strict about creation has one consequence to handle. Today, a legacy draft on an installation without a Documents/DRAFT folder is still added to the list, because the failed creation goes unnoticed. With the check alone, that draft would no longer be imported, although nothing is really wrong. I therefore use fs::create_directories, which makes the parent as well. A file standing where Documents/DRAFT should be still counts as a failure, and rightly so.

For a file that cannot be moved, I considered giving up the whole draft and undoing its moves. I decided against it. The step's flag keeps the legacy drafts from being imported again, so a refusal would hide the entire project from the user because of one picture or thumbnail. Importing it with the remaining files is what happens today, and I keep that. The difference is a log line with the source, the target and the reason, unless the error is no_such_file_or_directory. Since the new folder is now known to exist, that error points to the source being absent, which is the ordinary case and stays silent.

In undoMoves, each failed rename is logged, and the folder is removed only when all the files are back. Otherwise the folder stays, and the function returns false. A non-recursive removal would look simpler, since it refuses a folder that is not empty. But each draft folder also keeps its own record, and storeDrafts has possibly written one before it fails. A plain removal would then leave the folder behind even after a clean undo.

The return value lets migrate3_2_03 write a truthful message. It now undoes the moves first and collects the results for both drafts, calling undoMoves for each folder even if an earlier one reported a failure. If everything is back, the existing text is logged unchanged. If not, another text says that files which could not be moved back stay in their new folders. Both texts carry the reason that storeDrafts gave.

There is one more case to settle. If neither draft gets a folder, moved is empty and the list holds nothing new. Writing it again would serve no purpose, and a failure there would add a confusing second message, so the import returns at that point. If only one draft gets a folder, the other is still imported and stored, as the two are independent.

With the first example under the new lines, the log names the folder 1700000000.123456 with the system's reason, followed by a line saying that the draft under DraftedImage is not imported. No entry is stored for it, and its files are not touched. With the second example, the folder still holds mainImage.jpg after the failed undo, and the log says where the picture is and where it should have gone.

Tests should pin down the outcomes rather than the wording. With a regular file in place of Documents/DRAFT, the import should leave the stored list without a new entry. With no Documents/DRAFT at all, the draft should be imported and its folder should exist. A failed store with a clean undo should still return the files and remove the folder. The failed move back is harder to provoke, because the same rename has just succeeded in the other direction, so it probably needs an obstacle that appears while the list is being stored.

@@ -4,7 +4,8 @@
  * LaunchSettings with functions by position, and runPending walks that list. A step returns
  * nothing, so its flag is set once it returns, whatever it managed; problems are at most logged.
  * Only the legacy draft import can roll back: it moves files, stores the list, and puts the files
- * back when storing fails.
+ * back when storing fails. A file that cannot be put back stays in its new folder, which is then
+ * kept.
  */
 #include "app/AppMigrations.h"
 
@@ -70,9 +71,16 @@
         auto folder = StoragePaths::draftFolder(name);
         std::error_code ec;
         if (!folder || fs::exists(*folder, ec)) continue;
-        fs::create_directory(*folder, ec);
+        // The parent is made as well, so a missing Documents/DRAFT is no obstacle.
+        fs::create_directories(*folder, ec);
+        if (ec) {
+            // The name was free, so another one would most likely fail in the same way.
+            foundation::logf("The draft folder %s cannot be created: %s", folder->c_str(), ec.message().c_str());
+            return std::nullopt;
+        }
         return std::make_pair(std::string(name), *folder);
     }
+    foundation::logf("No free name was found for a new draft folder");
     return std::nullopt;
 }
 
@@ -96,28 +104,43 @@
 // Moves the named legacy files of Documents/DRAFT into a new draft folder
 // (source name -> name in the folder). The moves, so they can be undone.
 using FileMoves = std::vector<std::pair<fs::path, fs::path>>;
-// A file that cannot be moved, for instance because the legacy draft never had it, is skipped.
+// A file that the legacy draft never had is skipped silently. One that cannot be moved for another
+// reason is skipped too, but logged; the draft is still imported with the rest of its files.
 // Only moves that succeeded are returned, so undoing them touches nothing else.
 FileMoves moveLegacyFiles(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& names) {
     FileMoves moves;
     auto draftFolder = documents() / "DRAFT";
     for (const auto& [from, to] : names) {
+        auto source = draftFolder / from;
+        auto target = folder / to;
         std::error_code ec;
-        fs::rename(draftFolder / from, folder / to, ec);
-        if (!ec) moves.emplace_back(draftFolder / from, folder / to);
+        fs::rename(source, target, ec);
+        if (!ec) {
+            moves.emplace_back(source, target);
+        } else if (ec != std::errc::no_such_file_or_directory) {
+            foundation::logf("The legacy draft file %s cannot be moved to %s: %s", source.c_str(), target.c_str(),
+                             ec.message().c_str());
+        }
     }
     return moves;
 }
 
-// Puts moved files back and removes the draft folder made for them.
-void undoMoves(const FileMoves& moves, const fs::path& folder) {
+// Puts moved files back and removes the draft folder made for them. Returns whether every file is
+// back; when one is not, the folder holds its only copy and is kept.
+bool undoMoves(const FileMoves& moves, const fs::path& folder) {
     // The files must leave before the folder is removed, because the removal is recursive and
     // would take them with it.
+    bool allBack = true;
     for (const auto& [from, to] : moves) {
         std::error_code ec;
         fs::rename(to, from, ec);
-    }
-    removeQuietly(folder);
+        if (!ec) continue;
+        foundation::logf("The legacy draft file %s cannot be moved back to %s: %s", to.c_str(), from.c_str(),
+                         ec.message().c_str());
+        allBack = false;
+    }
+    if (allBack) removeQuietly(folder);
+    return allBack;
 }
 
 // The name must be that of the draft's folder, as it is what ties the stored record to its files.
@@ -300,7 +323,8 @@
 
 // Turns the single legacy picture and video drafts into entries of the draft list, each with a
 // folder of its own. The legacy keys stay in the defaults after a successful import as well; the
-// step's flag is what keeps them from being imported again.
+// step's flag is what keeps them from being imported again. A draft for which no folder can be made
+// is logged and left out, while the other one is still imported.
 void AppMigrations::migrate3_2_03() {
     auto image = legacyState<ImageEditor>("DraftedImage");
     auto video = legacyState<VideoEditor>("DraftedVideo");
@@ -327,6 +351,8 @@
             auto draft = newDraft(folder->first, Draft::kTypeImage);
             draft->draftImage = image;
             drafts->push_back(draft);
+        } else {
+            foundation::logf("The legacy draft under DraftedImage is not imported: no folder could be made for it");
         }
     }
     if (video) {
@@ -350,13 +376,25 @@
             auto draft = newDraft(folder->first, Draft::kTypeVideo);
             draft->draftVideo = video;
             drafts->push_back(draft);
+        } else {
+            foundation::logf("The legacy draft under DraftedVideo is not imported: no folder could be made for it");
         }
     }
+    // Without a new folder the list has no new entry, so there is nothing to store.
+    if (moved.empty()) return;
     // The whole list is written, earlier drafts and new ones together. On failure the list in
-    // memory is simply dropped, and the files return to Documents/DRAFT.
+    // memory is simply dropped, and the files return to Documents/DRAFT. The message comes after
+    // the undoing, because it depends on whether every file is back.
     if (!DraftArchive::storeDrafts(*drafts, &error)) {
-        foundation::logf("The draft list cannot be stored; the legacy drafts stay as they were: %s", error.c_str());
-        for (const auto& [folder, moves] : moved) undoMoves(moves, folder);
+        bool allBack = true;
+        for (const auto& [folder, moves] : moved)
+            if (!undoMoves(moves, folder)) allBack = false;
+        if (allBack)
+            foundation::logf("The draft list cannot be stored; the legacy drafts stay as they were: %s", error.c_str());
+        else
+            foundation::logf("The draft list cannot be stored; legacy files that could not be moved back stay in "
+                             "their new folders: %s",
+                             error.c_str());
         return;
     }
     defaults().synchronize();
